The test helper that lets a batch test finish photo operations one at a time is harder to follow than its job requires. Its finish step is written as a loop that can run only once. The requested outcome travels through a table separate from the suspended operation, and start order holds only because the item names sort the right way. Please simplify this bookkeeping so that operations finish in the order they began waiting, whatever their names. The existing outcomes, the way tests call the helper and the "nothing in flight" failure should stay.

`BatchJob` lets a test hold each operation at a `co_await` and release it later with a chosen outcome. Two maps carry this today. `waiting_` maps an item name to a `std::coroutine_handle<>`, and `outcomes_` maps the same name to the outcome string. `finish()` takes the first entry of `waiting_`, writes the outcome into `outcomes_` under that name and resumes the handle. `operate()` then looks its own name up in `outcomes_` to learn how to end. The name is therefore a key that joins two pieces of state belonging to one suspended operation.

That design has two side effects, and the comments have to warn about both. `waiting_` is ordered by name, so it matches start order only while the names sort the same way as the numbers, which is why `start()` explains that the digit count matters. In addition, `emplace()` keeps an existing entry, so two operations waiting under one name would lose the second handle. Neither causes a failure with names counted from 1000, but both are rules that the helper imposes on itself for no benefit to the tests.

The control flow in `finish()` is also misleading. It is a `while (!waiting_.empty())` whose body ends in `return`, with `FAIL()` after it for the empty case. A reader has to reach the end of the body to see that it never repeats. The comment above it speaks of finishing "the operations in flight", although one call resumes exactly one. An `ASSERT_FALSE` on the empty map followed by straight code says the same thing directly, and it still returns early from a `void` function as `FAIL()` does.

For the state, I keep the handle and the outcome in the `Hold` itself and make `waiting_` a `std::queue<Hold*>`. Each `Hold` pushes itself when its operation suspends, and `await_resume()` returns the outcome, so `operate()` receives it as the value of `co_await hold`. The controller is documented to start operations in list order, so the order of arrival in the queue is the start order. I considered keeping a map from name to `Hold*`, which would remove `outcomes_` but leave both the sorting rule and the duplicate-name rule in place.

Storing a raw pointer is safe because the `Hold` lives in the suspended coroutine's frame, which does not move. Its lifetime does need care in `finish()`, though: resuming the operation may run it to its end and destroy the frame, and the `Hold` with it. I therefore store the outcome first, copy the handle into a local variable, and do not touch the `Hold` after `resume()`. The entry also has to leave the queue before the resume, because the controller may start another operation at that point and push a new entry.

Take a job of three items. The controller runs at most two at once, so `IMG_1000` and `IMG_1001` wait first. Under the present code, `finish("ok")` picks `IMG_1000` because it sorts first, `IMG_1002` then joins the map, and `finish("fail")` picks `IMG_1001`. With the queue, the same two calls pick the same two items, because those are the ones at the front. If the names were instead `IMG_999` and `IMG_1000`, started in that order, the map would finish `IMG_1000` first, since "1" sorts before "9", while the queue would finish `IMG_999` first.

The outcome strings keep their meaning: "fail" still throws the `std::runtime_error`, and the other outcomes reach the rest of `operate()` as they do now. Calling `finish()` with nothing waiting still fails the test with "nothing in flight", although the assertion also prints its condition. `finishAll()` keeps its loop, because it has to pick up operations that start only after earlier ones end; only its comment changes, from the map to the queue. The comments on digit counts and duplicate names go, since neither rule applies any more, and `<queue>` takes the place of `<map>` among the includes.

I see no need for a new test, since this is support code that the batch tests already exercise through `finish()` and `finishAll()`. The useful check is that those tests pass with their expectations untouched, above all any that tie a particular outcome to a particular item, because that is where a change in finishing order would appear.

@@ -2,7 +2,7 @@
 // dialogs for a real BatchController whose operations the test finishes one by one.
 
 #include <coroutine>
-#include <map>
+#include <queue>
 #include <stdexcept>
 
 #include <QApplication>
@@ -38,9 +38,7 @@
         : batch_(std::move(batch)), destination_(std::move(destination)) {}
 
     // Makes up the item names by counting from 1000, so a count of 12 gives IMG_1000.dng to
-    // IMG_1011.dng. The equal number of digits matters: waiting_ is sorted by name, and this keeps
-    // that order the same as the start order. On return the first operations have had the chance
-    // to reach their wait.
+    // IMG_1011.dng. On return the first operations have had the chance to reach their wait.
     void start(const QString& title, int count, std::optional<Completion> completion) {
         std::vector<Path> items;
         for (int i = 0; i < count; ++i) items.push_back(Path("/photos") / ("IMG_" + std::to_string(1000 + i) + ".dng"));
@@ -54,25 +52,22 @@
         settle();
     }
 
-    // Finishes the operations in flight, in start order, with the outcome.
+    // Finishes the operation in flight that started first, with the outcome.
     void finish(const std::string& outcome) {
-        // The body returns at its end, so it runs at most once, and an empty map falls through to
-        // the failure below. The order inside matters: the entry is copied and erased before
-        // resuming, because the controller may start another operation that adds to the map, and
-        // the outcome is stored first because operate() reads it as soon as it wakes.
-        while (!waiting_.empty()) {
-            auto [name, handle] = *waiting_.begin();
-            waiting_.erase(waiting_.begin());
-            outcomes_[name] = outcome;
-            handle.resume();
-            // Gives the controller time to record the result and start further operations, so that
-            // the next finish() finds them in the map.
-            settle();
-            return;
-        }
-        FAIL() << "nothing in flight";
-    }
-    // The map is looked at again after each operation, so those started only when earlier ones
+        ASSERT_FALSE(waiting_.empty()) << "nothing in flight";
+        // The entry leaves the queue before resuming, because the controller may start another
+        // operation that joins it. The handle is copied because the Hold goes away with the
+        // operation's coroutine frame.
+        Hold* hold = waiting_.front();
+        waiting_.pop();
+        hold->outcome = outcome;
+        const auto handle = hold->handle;
+        handle.resume();
+        // Gives the controller time to record the result and start further operations, so that
+        // the next finish() finds them in the queue.
+        settle();
+    }
+    // The queue is looked at again after each operation, so those started only when earlier ones
     // ended are finished as well.
     void finishAll(const std::string& outcome) {
         while (!waiting_.empty()) finish(outcome);
@@ -83,12 +78,15 @@
     // and goes on only when finish() resumes its handle.
     struct Hold {
         BatchJob* job;
-        std::string name;
+        std::coroutine_handle<> handle{};
+        std::string outcome{};
         bool await_ready() const noexcept { return false; }
-        // Stored under the item's name. emplace() keeps an existing entry, so two operations with
-        // the same name must not wait at once: the second handle would be lost.
-        void await_suspend(std::coroutine_handle<> handle) { job->waiting_.emplace(name, handle); }
-        void await_resume() const noexcept {}
+        // Operations join the queue as they reach their wait, which is the order they start in.
+        void await_suspend(std::coroutine_handle<> suspended) {
+            handle = suspended;
+            job->waiting_.push(this);
+        }
+        std::string await_resume() const { return outcome; }
     };
 
     // Stands in for the work on one photo: it waits, then ends the way finish() asked. The path is
@@ -96,9 +94,8 @@
     // operation is suspended.
     static QCoro::Task<> operate(BatchJob* self, Path url) {
         const auto name = url.stem().string();
-        Hold hold{self, name};
-        co_await hold;
-        const auto outcome = self->outcomes_[name];
+        Hold hold{self};
+        const auto outcome = co_await hold;
         // The exception's text is what the failure list shows beside the file name.
         if (outcome == "fail") throw std::runtime_error("The disk is full.");
         // A separate exception type, so the controller can tell a cancelled operation from a
@@ -111,9 +108,8 @@
 
     std::shared_ptr<BatchController> batch_;
     Path destination_;
-    // The suspended operations by item name; begin() is therefore the one with the lowest number.
-    std::map<std::string, std::coroutine_handle<>> waiting_;
-    std::map<std::string, std::string> outcomes_;
+    // The suspended operations, the one that started first at the front.
+    std::queue<Hold*> waiting_;
 };
 
 // Gives the text only if the user could see it. A label that is missing or hidden reads as empty,
